The save benchmark is meant to show how much of an autosave at 16 players goes to the file system, but that share can only be guessed by subtracting SlotText16 from Autosave16, and the difference also contains the capture of the live game. Please measure the atomic write of a finished slot text and the plain reading of the slot file on their own, in elapsed time. Show the slot's size beside every benchmark so the figures can be related. If the autosave file is missing, the program should stop with a clear message. Existing benchmark names must stay.

The header comment of this benchmark promises that the file system's share of an autosave shows. Today the reader gets three figures: the whole autosave, the slot's text alone, and ReadSlot over a text already in memory. None of them times a file operation alone, so the share is something the reader has to derive.

The obvious derivation is Autosave16 minus SlotText16, and it is not the file system's share. The comment itself says that the slot is built from the live game before it is written. SlotText16 starts from a ready Slot, so it covers only WriteSlot. The difference therefore holds the capture of the game as well as the temporary file, the flush and the rename. If Autosave16 gave 10 units and SlotText16 gave 2, the remaining 8 could be nearly all disk or largely capture, and the present output cannot tell these apart.

The direct remedy is to time the write alone. Storage::Write replaces a whole file atomically, and the autosave probably ends in that same call, because the benchmark reads the slot back through Storage. So StoreSlot16 prepares the text before the loop and times nothing but Write. With the same 10 and 2, a StoreSlot16 figure of 6 would leave about 2 for the capture and the small remainder. I could try to time the capture instead and infer the write, but SaveLoad keeps its capture private, and a benchmark is no reason to open it.

The read side has the same gap. ReadSlot16 parses a string in memory and never touches the file. FetchSlot16 times Storage::Read of the autosave file, so that this figure plus ReadSlot16 approximates what it costs to get a slot back from the data folder. I keep the two separate instead of adding the file to ReadSlot16, because that would change what an existing name measures.

StoreSlot16 writes to a file of its own, slot-copy.xml, at the root of the same storage. It is therefore in the same folder as the autosave and pays for the same file system, while the slot that the other benchmarks read is left alone. It also writes the file once before the loop. Without that, the very first timed write would create a file while the later ones replace one, and replacing is the usual case for an autosave. The result of this untimed write is not checked, because a persistent fault shows up in the first timed write.

Write returns false when it fails, and a loop that ignored this would report a very fast and meaningless time. StoreSlot16 checks each result, calls SkipWithError and leaves the loop, so the benchmark is reported as an error instead of a number. The branch on a bool costs nothing noticeable next to a flush.

Elapsed time matters here. Google Benchmark picks the iteration count from CPU time by default, and a write that flushes spends much of its time waiting rather than computing. The two new file benchmarks use UseRealTime, so their iteration count follows the elapsed time. That adds the suffix /real_time to their names. I do not set it on Autosave16, although the argument applies there too, because it would rename a benchmark that somebody may compare with older results. The Time column is elapsed time in either case, so Autosave16 and StoreSlot16 can still be compared there.

The size belongs beside each figure, because a write and a parse only compare when they handle the same amount of text. At present only Autosave16 sets the bytes counter. For a slot of 12000 characters, Autosave16 shows bytes as 12000 while SlotText16 and ReadSlot16 show no size at all. With the change every benchmark reports 12000. I leave out a bytes-per-second rate, since the library would base it on CPU time for the benchmarks without UseRealTime and on elapsed time for the other two, and such rates would invite a false comparison.

Four benchmarks now need a freshly saved text, so the save and the read that SlotText16 and ReadSlot16 each spell out move into SavedText. This also keeps each benchmark independent when only one is chosen with a filter. Autosave16 keeps its own body, because there the save is the thing being timed.

SavedText rests on Slot, which dereferences the result of Read without looking at it. SaveData answers true for an autosave even when the write failed, since that failure is only logged. If autosave.xml does not exist, Read gives an empty optional, and dereferencing it is undefined behaviour. Slot now throws a runtime_error saying that the autosave was not written, in the same manner as the constructor does when the game did not start. This catches a missing file only: an older autosave left in place after a failed save would still be read.

There is no unit test to extend here, so the check is a run of the program. It should list the three old names unchanged and the two new ones with the /real_time suffix, and all five should show the same bytes value, provided that the table does not change between them. Running StoreSlot16 alone through a filter should work too, since it makes its own text. The header comment also has to name the parts now measured, and say that what remains of an autosave beyond its text and its write is mostly the capture.

@@ -1,6 +1,8 @@
 // The cost of one autosave at a full table of 16 players, as the game pays it after every step:
 // the slot built from the live game and written atomically (temporary file, flush, rename). Beside
-// it the slot's text alone and reading a slot back, so the file system's share shows.
+// it the parts alone: making the slot's text, the atomic write of a finished text, reading the
+// slot's file and parsing its text. So the file system's share shows directly, and what an autosave
+// takes beyond its text and its write is mostly the capture of the live game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 
 constexpr int kPlayers = 16;
 constexpr double kFrame = 1.0 / 60;
+// The file StoreSlot16 writes: beside the slots, so on the same file system, but none of them.
+constexpr const char* kSlotCopyFile = "slot-copy.xml";
 
 // The local game's scene with 16 players seated from the seat file and six WILD teams dealt. The
 // text table is left out: it would fetch content first, and saving needs no texts.
@@ -42,7 +46,13 @@
     if (manager_->nightOrder.size() != kPlayers) throw std::runtime_error("the game did not start");
   }
   ww::local_game::SaveLoad& saveLoad() { return *saveLoad_; }
-  std::string Slot() { return *app_.Get<ww::services::Storage>().Read(ww::roster::kAutosaveSlotFile); }
+  ww::services::Storage& storage() { return app_.Get<ww::services::Storage>(); }
+  // The autosave's text. A failed autosave is only logged, so a missing file is reported here.
+  std::string Slot() {
+    const auto text = storage().Read(ww::roster::kAutosaveSlotFile);
+    if (!text) throw std::runtime_error("the autosave was not written");
+    return *text;
+  }
 
  private:
   void Prepare() {
@@ -74,6 +84,12 @@
   return table;
 }
 
+// The text of the full table's slot, saved just now, so that each benchmark can run alone.
+std::string SavedText() {
+  Table().saveLoad().SaveData(true);
+  return Table().Slot();
+}
+
 void Autosave16(benchmark::State& state) {
   auto& saveLoad = Table().saveLoad();
   for (auto _ : state) saveLoad.SaveData(true);
@@ -82,18 +98,45 @@
 BENCHMARK(Autosave16)->Unit(benchmark::kMicrosecond);
 
 void SlotText16(benchmark::State& state) {
-  Table().saveLoad().SaveData(true);
-  const ww::roster::Slot slot = *ww::roster::ReadSlot(Table().Slot()).slot;
+  const std::string text = SavedText();
+  const ww::roster::Slot slot = *ww::roster::ReadSlot(text).slot;
   for (auto _ : state) benchmark::DoNotOptimize(ww::roster::WriteSlot(slot));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(SlotText16)->Unit(benchmark::kMicrosecond);
 
+// The atomic write alone, of a text made beforehand. One write goes before the timed ones, so that
+// each of those replaces a file, as an autosave usually does. Timed by the wall clock, because a
+// flush waits more than it computes.
+void StoreSlot16(benchmark::State& state) {
+  const std::string text = SavedText();
+  auto& storage = Table().storage();
+  storage.Write(kSlotCopyFile, text);
+  for (auto _ : state) {
+    if (!storage.Write(kSlotCopyFile, text)) {
+      state.SkipWithError("the slot's text could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(StoreSlot16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ReadSlot16(benchmark::State& state) {
-  Table().saveLoad().SaveData(true);
-  const std::string text = Table().Slot();
+  const std::string text = SavedText();
   for (auto _ : state) benchmark::DoNotOptimize(ww::roster::ReadSlot(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadSlot16)->Unit(benchmark::kMicrosecond);
+
+// The slot's file read into memory, without the parsing that ReadSlot16 times.
+void FetchSlot16(benchmark::State& state) {
+  const std::string text = SavedText();
+  auto& storage = Table().storage();
+  for (auto _ : state) benchmark::DoNotOptimize(storage.Read(ww::roster::kAutosaveSlotFile));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(FetchSlot16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
